The tests for stored voice values cover a configuration that lacks VolumeL, but not one that lacks both CurrentMode and Speed. After a repeated load they check the control's identity, not its mode and speed. Cover both, so that a voice changed by accident is noticed.

The comment on the existing test states the rule: the stored voice values are one attempt, and without VolumeL only CurrentMode and Speed are applied. That pins a gap in the middle of the sequence. It says nothing about an attempt that fails before any value has reached the control. A loader that put 0 in place of a missing mode or speed, or that returned false when nothing could be applied, would still satisfy that rule. The second load has a similar hole: the test compares the pointer and the component count, and the same control with altered settings passes both.

I want a separate test that deletes CurrentMode and Speed and stores VolumeL as 10. The rule places both deleted values before VolumeL, so the attempt has to stop before it reaches the 10. I delete both because the comment does not settle which of the two is read first, and with both gone the outcome is the same either way. The expected values come from a second TDirectSS created directly on the form, since fixed numbers would tie the test to one engine's start settings. The configuration declares no default for these numbers and says that the control then keeps its own value, which is the outcome I check.

With that configuration, LoadDirectSS still has to return true and leave a control whose mode, speed and left volume equal those of the fresh one. If a loader skipped the missing values and carried on, VolumeLeft would become 10 and the comparison would fail, provided the control does not start at 10 itself. That start value still has to be checked. The registry object lives in its own block, so the key is closed before the form is created.

For the repeated load, I check that CurrentMode is still 1 and Speed still 210 after LoadDirectSS has returned true again. At present a second load that reset Speed to the control's start value would go unnoticed as long as the pointer and the component count matched; with the new checks it fails. These checks hold whether the second load leaves the control alone or applies the same stored values again, so they do not prescribe how the loader works.

@@ -85,6 +85,27 @@
     EXPECT_TRUE(TakeSpoken().empty());
 }
 
+// Without CurrentMode and Speed the attempt to apply the stored voice values ends before the
+// first one: the control loads all the same and keeps its start values.
+TEST_F(ReadingEngineTest, NoStoredValueAppliesWithoutModeAndSpeed)
+{
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(AgentValues::KeyPath, false));
+        registry.DeleteValue(AgentValues::CurrentMode.Name);
+        registry.DeleteValue(AgentValues::Speed.Name);
+        registry.WriteInteger(AgentValues::VolumeL.Name, 10);
+    }
+    TReaderForm& form = CreateMainForm();
+    TDirectSS fresh(&form);
+    ASSERT_TRUE(form.LoadDirectSS());
+    TDirectSS* control = form.SpeechControl;
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Get_CurrentMode(), fresh.Get_CurrentMode());
+    EXPECT_EQ(control->Get_Speed(), fresh.Get_Speed());
+    EXPECT_EQ(control->Get_VolumeLeft(), fresh.Get_VolumeLeft());
+}
+
 // The stored voice values are one attempt: without VolumeL, CurrentMode and Speed are applied
 // and the rest keep the control's start values. A second loading keeps the control.
 TEST_F(ReadingEngineTest, StoredValuesApplyUpToTheFirstMissingOne)
@@ -119,6 +140,9 @@
     EXPECT_TRUE(form.LoadDirectSS());
     EXPECT_EQ(form.SpeechControl, control);
     EXPECT_EQ(form.ComponentCount(), components);
+    // The mode and speed applied by the first load are still in force.
+    EXPECT_EQ(control->Get_CurrentMode(), 1);
+    EXPECT_EQ(control->Get_Speed(), 210);
 }
 
 } // namespace
